The sampler promises to stop working 250 ms after the figures begin, but it checks the clock only before a run starts. A later run that starts just before the window closes still gets its full step allowance, so one expensive probe can keep the figures busy well past the deadline. Each limited run's allowance should also take into account how much work still fits in the time left. A run of ordinary cost must still be let through late in the window, as far as the budget allows. The first, unlimited run and the sample predictions should stay as they are.

The sampler has three limits: a cap on the number of samples, a budget of work steps, and a window of kSampleWindowUs, which is 250000 microseconds. The first two also influence how large a single run may become, because the allowance is derived from the budget. The window does not. It is consulted in open(), where elapsed_us() is compared with kSampleWindowUs, and after that the run proceeds without any further regard to the time.

The allowance in sample_answer shows the gap. It takes the larger of one eighth of the budget and 1.5 times first_cost, caps that at the remaining steps, and raises a zero to 1. The elapsed time appears nowhere in that expression. A run admitted one microsecond before the deadline therefore gets the same number of steps as a run admitted at the start with the same amount spent.

An example makes the size of the problem clear. Take a first cost of 2000, a budget of 1200000 steps, 600000 steps spent, and 240000 microseconds elapsed. One eighth of the budget is 150000, the remainder is 600000, and so the allowance today is 150000 steps. The work so far has gone at 2.5 steps per microsecond, so a run that uses all of that allowance takes about 60000 microseconds. It ends near 300000, which is 50 ms after the window should have closed.

The thread's work limit counts steps and knows nothing about time, so the natural fix is to translate the remaining time into steps before the limit is armed. The sampler already holds what the translation needs: spent and the elapsed microseconds give an average pace. In the example, 10000 microseconds are left, and at 2.5 steps per microsecond 25000 steps fit. The allowance drops from 150000 to 25000, and at the same pace the run ends as the window closes.

I considered interrupting the computation from the clock instead, but the only mechanism in use here is the step limit, and a clock check inside the engine would belong to other code. I also considered refusing runs when the predicted time is too short. That would throw away cheap probes because an expensive one might have come. Narrowing the allowance lets the cheap ones finish and stops only the ones that turn out to be large.

The pace is an estimate, and it tends to be low. Elapsed time runs from started, so it includes whatever the charts do between samples, while spent counts only the runs. If the estimate were applied without a floor, a perfectly ordinary probe late in the window could be cut off after a handful of steps. I therefore keep 1.5 times first_cost as a floor beneath the window estimate, just as it is already a floor beneath the one-eighth share.

A second example shows the floor at work. With a first cost of 2000, a budget of 60000, 10000 steps spent and 249000 microseconds elapsed, the average pace is roughly 0.04 steps per microsecond, so only about 40 steps fit in the last 1000 microseconds. Today the allowance is 7500, one eighth of the budget. Under the new rule it becomes 3000, which is 1.5 times the first cost. The run may still finish late, but the possible overrun is bounded by an ordinary run and not by a share of the whole budget.

When the caller supplied a solve time, there is a better source for the pace. The header describes solve_ms as the duration of the first solve, so first_cost divided by that duration is a pace without drawing time mixed in. I take the larger of the two paces, because erring towards a fast pace only leaves the allowance closer to what it is today. A solve time that is zero, negative or NaN gives no usable pace, so it is used only when it is greater than 0.

There are also moments with no pace at all. If the clock shows no elapsed time and there is no solve time, or if nothing has been spent, dividing would be meaningless. In that case the window puts no bound on the run, and kMax expresses that directly. This also means that a frozen test clock at zero elapsed time, without a solve time, gives exactly the allowance it gives now.

The clock hook is replaceable, so the number of readings matters. A test clock may advance on every call, and a second reading in sample_answer would shift everything after it. I want a single reading to decide both whether the window is open and how many steps fit. That means sample_answer can no longer just call open(); it checks the count and the budget first, then reads the clock once. The order is the same as in open(), so a sampler closed by count or budget still does not touch the clock.

To keep the two admission checks from drifting apart, the count and budget test becomes a shared helper, as does the time left in the window. samples_left then uses the same helpers for the remaining steps and the remaining microseconds. Its results do not change: the old test for an elapsed time above kSampleWindowUs - 1 is the same condition as having zero microseconds left, and the divisions keep their operands.

The first run remains unlimited. No first_cost exists at that point, so there is neither a measured pace nor an ordinary cost to use as a floor, and cutting that run would leave the later runs with nothing to be measured against. Runs after it are the ones that the window estimate governs.

For callers the visible difference is that an expensive probe late in the window may now be stopped where it would previously have finished. It is reported the way any run over its allowance is reported, with no answer and aborted set. The charts already have to cope with a missing answer from sample_answer, since it returns an optional. Nothing in the header needs to change, because the helpers need only the public members of Sampler and can live in the unnamed namespace.

A test should drive the clock and the compute hook by hand. It should pin the reduction to 25000 steps in the first example and the floor of 3000 in the second, and check that zero elapsed time leaves the 7500 of the second example's budget untouched. Another case should supply a solve time whose pace is faster than the average and see the larger allowance win. Finally, a clock that counts its calls can confirm that an admitted sample reads the time once, and that samples_left agrees with its current values on both sides of the window's end.

@@ -2,7 +2,10 @@
  * Runs the capability computation for probe inputs while enforcing a budget of work steps, a cap
  * on sample count and a fixed wall-clock window. The first sample runs without a limit, and its
  * step count (at least kMinFirstCost) becomes first_cost, which then sets the budget and each
- * later run's allowance. Later runs arm the thread's work limit through WorkLimitGuard.
+ * later run's allowance. Later runs arm the thread's work limit through WorkLimitGuard. Their
+ * allowance also shrinks as the window runs out: the pace of the work so far tells how many steps
+ * still fit before the window closes, and a run gets no more than that, except that a run of
+ * ordinary cost is always let through as far as the budget allows.
  * samples_left predicts how many more samples fit, so chart code can choose its point counts
  * before sampling.
  */
@@ -39,6 +42,59 @@
   WorkLimitGuard& operator=(const WorkLimitGuard&) = delete;
 };
 
+// Microseconds until the window closes; 0 once it has closed.
+std::uint64_t window_left_us(std::uint64_t elapsed) {
+  return elapsed < kSampleWindowUs ? kSampleWindowUs - elapsed : 0;
+}
+
+// Whether the count cap and the step budget admit another run. The window is checked apart from
+// this, so that a caller which also needs the elapsed time reads the clock only once.
+bool quota_left(const Sampler& s) {
+  if (s.count >= s.count_cap()) return false;
+  // The step budget is only checked once the first sample has set first_cost.
+  return !s.first_cost || s.spent < s.budget();
+}
+
+// Steps of the budget that no run has used yet.
+std::uint64_t budget_left(const Sampler& s) {
+  const std::uint64_t b = s.budget();
+  return b > s.spent ? b - s.spent : 0;
+}
+
+// Estimated work steps per microsecond, or 0 when there is nothing to estimate from. The average
+// since the figures began includes the time spent between samples, so it tends to be low. In the
+// time plan the first solve gives a second estimate without that time, and the faster one counts.
+double work_pace(const Sampler& s, std::uint64_t elapsed) {
+  double pace = 0;
+  if (elapsed > 0) pace = static_cast<double>(s.spent) / static_cast<double>(elapsed);
+  if (s.time_plan && s.first_cost && s.solve_ms > 0) {
+    const double solve_us = s.solve_ms * 1000.0;
+    pace = std::max(pace, static_cast<double>(*s.first_cost) / solve_us);
+  }
+  return pace;
+}
+
+// Steps that fit into the rest of the window at the estimated pace; kMax, which is no bound at
+// all, when the pace is unknown. For example, 600000 steps spent in 240000 microseconds leave
+// room for 25000 steps in the last 10000 microseconds.
+std::uint64_t window_steps(const Sampler& s, std::uint64_t elapsed) {
+  const double pace = work_pace(s, elapsed);
+  if (!(pace > 0)) return kMax;
+  return saturating_u64(pace * static_cast<double>(window_left_us(elapsed)));
+}
+
+// Steps that one limited run may use; first_cost must be set. A run may take one eighth of the
+// budget, but no more than fits into the rest of the window. Both bounds give way to 1.5 times
+// the first cost, so a rough pace never cuts off a run of ordinary cost. The result is capped at
+// what remains of the budget and is never less than 1. For example, a budget of 30000, a first
+// cost of 1000 and 1000 spent give 3750 early in the window and 1500 just before it closes.
+std::uint64_t run_allowance(const Sampler& s, std::uint64_t elapsed) {
+  const std::uint64_t ordinary = *s.first_cost + *s.first_cost / 2;
+  const std::uint64_t share = std::min(s.budget() / 8, window_steps(s, elapsed));
+  const std::uint64_t allowance = std::min(std::max(share, ordinary), budget_left(s));
+  return std::max<std::uint64_t>(allowance, 1);
+}
+
 }  // namespace
 
 // Missing hooks fall back to the real computation and the steady clock. A solve time in
@@ -86,17 +142,17 @@
 }
 
 bool Sampler::open() const {
-  if (count >= count_cap()) return false;
-  // The step budget is only checked once the first sample has set first_cost.
-  if (first_cost && spent >= budget()) return false;
-  return elapsed_us() < kSampleWindowUs;
+  return quota_left(*this) && window_left_us(elapsed_us()) > 0;
 }
 
 // Returns nullopt when sampling is closed, when the run hit its work limit, or when the outcome is
 // not solved. aborted is cleared on each call, so it describes only this call.
 std::optional<Answer> Sampler::sample_answer(const RequestInputs& inputs) {
   aborted = false;
-  if (!open()) return std::nullopt;
+  // The same checks as open(), but the one clock reading also sets the run's allowance below.
+  if (!quota_left(*this)) return std::nullopt;
+  const std::uint64_t elapsed = elapsed_us();
+  if (window_left_us(elapsed) == 0) return std::nullopt;
   count += 1;
   const std::uint64_t s0 = work_limit_steps();
   std::optional<Answer> answer;
@@ -106,13 +162,7 @@
     first_cost = std::max(steps, kMinFirstCost);
     spent = *first_cost;
   } else {
-    const std::uint64_t b = budget();
-    const std::uint64_t rest = b > spent ? b - spent : 0;
-    // Each allowance is the larger of one eighth of the budget and 1.5 times the first cost,
-    // capped at what remains and never less than 1. For example, a budget of 30000, a first cost
-    // of 1000 and 1000 spent give 3750.
-    std::uint64_t allowance = std::min(std::max(b / 8, *first_cost + *first_cost / 2), rest);
-    if (allowance == 0) allowance = 1;
+    const std::uint64_t allowance = run_allowance(*this, elapsed);
     bool hit = false;
     {
       // The guard's scope closes before steps are read, so the limit is cleared even if compute
@@ -140,15 +190,15 @@
     // before any limited run. The time estimate below likewise divides the time left by the mean
     // microseconds per sample so far.
     const std::uint64_t m = runs > 0 ? std::max<std::uint64_t>(run_steps / runs, 1) : *first_cost;
-    const std::uint64_t b = budget();
-    left = std::min(left, (b > spent ? b - spent : 0) / m);
+    left = std::min(left, budget_left(*this) / m);
   }
   const std::uint64_t elapsed = elapsed_us();
   // Once the window has run out, no samples are left, whatever the count and budget allow.
-  if (elapsed > kSampleWindowUs - 1) return 0;
+  const std::uint64_t window = window_left_us(elapsed);
+  if (window == 0) return 0;
   if (count == 0) return left;
   const std::uint64_t per = std::max<std::uint64_t>(elapsed / count, 1);
-  return std::min((kSampleWindowUs - elapsed) / per, left);
+  return std::min(window / per, left);
 }
 
 // Copies entered in its order, replacing the value of every input with this name by the text. If
